When the crash test fails because something around it goes wrong, its output hides the cause. A failed write in the child shows up only as a raw wait status, a failed write before the first kill shows up as a bare false, and the loop carries on. It also carries on when the temporary directory, the inotify watch, the pipe or the fork fails, and after a failed fork it sends SIGKILL to pid -1.

The run should end at the first such failure, or when the child stops by itself, and give the system's reason where one is known. Checks on healthy runs stay as strict.

The reason for a failed write is lost at the earliest possible point. `Kept::write` returns `bool`, and both tests produce that `bool` by calling `.ok()` on the result of `write_file_atomic` or `save_node_state`. I know from their declarations that both return `Result<void>`, and that its error text carries the system's description, such as "No space left on device". The test therefore has the explanation in hand and throws it away before `kill_loop` can use it.

The child makes this worse. When its write returns false it calls `::_exit(4)`, and the parent notices only that `WIFSIGNALED(status)` is false. Suppose `last` is 7 and the disk fills while the child writes version 8. Exit code 4 is encoded as wait status 1024 on Linux, so the present message is "the child stopped by itself, status 1024". Nobody can get from there to a full disk without reading the code and decoding the number.

The set-up has a different weakness: its `EXPECT_` checks record a failure and then let execution continue. If `mkdtemp` fails, `dir` is still taken from `tmpl`, and the writes go ahead against a directory that was never created. If `inotify_init1` fails, `watch` is -1 and is passed to `inotify_add_watch` anyway. The first failure is then followed by others that are only its consequences.

The fork is the case I care about most, because its result is not checked at all. With `fork` returning -1, the `pid == 0` branch is skipped and the parent code goes on to `::kill(pid, SIGKILL)`. On Linux, `kill` with pid -1 signals every process that the caller may signal, apart from itself and init. A machine that is short of processes is just where `fork` fails, so a test run there could take down the rest of the user's session. That check has to come directly after the fork, before anything uses `pid`.

I cannot simply turn the checks into `ASSERT_` macros. `kill_loop` returns a `Tally`, and the fatal assertions of GoogleTest contain a plain `return`, which needs a void function. Passing the tally out through a parameter would allow them, but it would change both tests for no other gain, and an `ASSERT_` would still skip the removal of the temporary directory. Explicit branches that record the failure and then return or break suit the function better.

The system call failures share one small helper, `call_failed`, which takes the name of the call and an `errno` value. It takes a `const char*` and not a `std::string`, so that no string is built while the arguments are being evaluated and `errno` is read right after the call that set it. The text comes from `os_error`, which the program already uses for file errors. A failed fork with `EAGAIN` then reads "fork failed: Resource temporarily unavailable", both pipe ends are closed, and the loop ends without reaching `kill`.

For the writes, `Kept::write` becomes a function returning `Result<void>`, and the two lambdas return what they already get. The write of version 0 happens once to create the file and three more times for timing, so a local `write_base` covers both uses and records the error text. The timing loop stops once `ready` is false, and the temporary directory is removed before the early return. The inotify branch also removes the directory, and it closes `watch` if the descriptor was opened but the watch could not be added.

The child needs a way to hand its reason to the parent, and the pipe it already writes 'S' and 'D' to is the natural channel. Printing to standard error from the child would be shorter, but the text would be detached from the recorded failure and could be missing from a report that keeps only assertion messages. So on a failed write the child sends 'E' followed by the error text and then exits with 4, or with 3 if even that report cannot be written. The text is short and goes out in a single `write`.

Sharing the pipe has one trap. The parent counts every 'D' byte as a finished version, and an error text may well contain a capital D. The parent therefore has to collect everything first, find the first 'E', and count 'D' only in the part before it. If the child sends "SDSENo space left on device" and one 'S' has already been taken by the parent's first read, the collected text is "DSENo space left on device" and `done` is 1. Without an 'E', `find` returns `npos`, `substr` gives the whole text, and the count is the same as today.

With `last` at 7 and the first write of the new child failing, `done` is 0 and the message becomes "the child could not write version 8: No space left on device". I test for the 'E' before looking at `status`, because the parent's SIGKILL can arrive between the report and the `_exit`. In that window the child counts as signalled, and the present code would take it for an ordinary kill. A child that ends without an 'E' and without a signal keeps the existing message with its status.

Both of these cases leave the loop. The next child would most likely run into the same full disk or missing permission, so going on would repeat one cause up to `kills` times. Leaving early cannot turn a failing run into a passing one, since a failure has been recorded by then. Healthy runs take none of the new branches, and the number of versions added to the tally is counted from the same marks.

The two existing tests pin down the healthy path, including the changed counting, and I would run both at their usual number of kills. The failure branches are best tried by hand, for instance with `TMPDIR` naming an existing directory that the user may not write to, or with a low process limit to make `fork` fail. A standing test for them would have to provoke failures inside a helper that reports through GoogleTest itself, which is more machinery than these few branches justify.

@@ -20,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -53,7 +55,7 @@
 // exact text version n leaves in the file.
 struct Kept {
     std::string name;  // the file's name in the test directory
-    std::function<bool(const std::string& path, int64_t n)> write;
+    std::function<Result<void>(const std::string& path, int64_t n)> write;
     std::function<std::string(int64_t n)> text;
     mode_t mode;
 };
@@ -66,28 +68,50 @@
     double seconds = 0;
 };
 
+// Records that a system call failed, with the system's reason.
+void call_failed(const char* call, int err) { ADD_FAILURE() << call << " failed: " << os_error(err); }
+
 // Kills a child that writes versions base+1, base+2, … (reporting 'S'
-// before and 'D' after each) `kills` times, checking the file after each.
+// before and 'D' after each, or 'E' and the reason when a write fails)
+// `kills` times, checking the file after each. Stops early when the set-up,
+// the start of a child or a child's write fails.
 Tally kill_loop(const Kept& kept, int kills) {
     Tally t;
     std::string tmpl = (fs::temp_directory_path() / "zol-kill-XXXXXX").string();
-    EXPECT_NE(::mkdtemp(tmpl.data()), nullptr);
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+        call_failed("mkdtemp", errno);
+        return t;
+    }
     const std::string dir = tmpl;
     const std::string path = dir + "/" + kept.name;
     const std::string temp_prefix = "." + kept.name + ".tmp-";
-    EXPECT_TRUE(kept.write(path, 0));
+    // Writes version 0; records the reason when that fails.
+    auto write_base = [&] {
+        const Result<void> written = kept.write(path, 0);
+        if (!written) ADD_FAILURE() << kept.name << " cannot be written: " << written.error_text();
+        return written.ok();
+    };
+    bool ready = write_base();
 
     // How long one write takes (the slowest of three).
     double write_time = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; ready && i < 3; ++i) {
         const auto t0 = Clock::now();
-        EXPECT_TRUE(kept.write(path, 0));
+        ready = write_base();
         write_time = std::max(write_time, std::chrono::duration<double>(Clock::now() - t0).count());
     }
+    if (!ready) {
+        fs::remove_all(dir);
+        return t;
+    }
 
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    EXPECT_GE(watch, 0);
-    EXPECT_GE(::inotify_add_watch(watch, dir.c_str(), IN_CLOSE_WRITE), 0);
+    if (watch < 0 || ::inotify_add_watch(watch, dir.c_str(), IN_CLOSE_WRITE) < 0) {
+        call_failed("inotify", errno);
+        if (watch >= 0) ::close(watch);
+        fs::remove_all(dir);
+        return t;
+    }
     auto drain = [&] {
         char buf[4096];
         while (::read(watch, buf, sizeof buf) > 0) {
@@ -114,13 +138,26 @@
     for (int k = 0; k < kills; ++k) {
         drain();
         int fds[2];
-        EXPECT_EQ(::pipe(fds), 0);
+        if (::pipe(fds) != 0) {
+            call_failed("pipe", errno);
+            break;
+        }
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            // Must not reach the kill below: pid -1 means every process.
+            call_failed("fork", errno);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            break;
+        }
         if (pid == 0) {
             ::close(fds[0]);
             for (int64_t n = last + 1;; ++n) {
                 if (::write(fds[1], "S", 1) != 1) ::_exit(3);
-                if (!kept.write(path, n)) ::_exit(4);
+                if (const Result<void> written = kept.write(path, n); !written) {
+                    const std::string reason = "E" + written.error_text();
+                    ::_exit(::write(fds[1], reason.data(), reason.size()) < 0 ? 3 : 4);
+                }
                 if (::write(fds[1], "D", 1) != 1) ::_exit(3);
             }
         }
@@ -136,14 +173,25 @@
         EXPECT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself, status " << status;
-
-        int done = 0;
+
+        std::string reported;
         char buf[256];
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;)
-            for (ssize_t i = 0; i < n; ++i) done += buf[i] == 'D';
+        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) reported.append(buf, static_cast<std::size_t>(n));
         ::close(fds[0]);
+        // The text after 'E' is a reason, not marks: a 'D' in it counts nothing.
+        const std::size_t failed_at = reported.find('E');
+        const std::string marks = reported.substr(0, failed_at);
+        const int64_t done = std::count(marks.begin(), marks.end(), 'D');
         t.versions += done;
+        if (failed_at != std::string::npos) {
+            ADD_FAILURE() << "the child could not write version " << last + done + 1 << ": "
+                          << reported.substr(failed_at + 1);
+            break;
+        }
+        if (!WIFSIGNALED(status)) {
+            ADD_FAILURE() << "the child stopped by itself, status " << status;
+            break;
+        }
 
         for (const auto& e : fs::directory_iterator(dir)) {
             const std::string name = e.path().filename().string();
@@ -204,7 +252,7 @@
     const Kept wallet{
         "zol.wallet",
         [&](const std::string& path, int64_t n) {
-            return write_file_atomic(path, sealed[static_cast<std::size_t>(n % 3)], 0600).ok();
+            return write_file_atomic(path, sealed[static_cast<std::size_t>(n % 3)], 0600);
         },
         [&](int64_t n) { return sealed[static_cast<std::size_t>(n % 3)]; }, 0600};
     const Tally t = kill_loop(wallet, kills_wanted());
@@ -227,7 +275,7 @@
         return s;
     };
     const Kept node{"zol.node",
-                    [&](const std::string& path, int64_t n) { return save_node_state(state_of(n), path).ok(); },
+                    [&](const std::string& path, int64_t n) { return save_node_state(state_of(n), path); },
                     [&](int64_t n) { return node_state_text(state_of(n)); }, 0644};
     const mode_t mask = ::umask(022);
     const Tally t = kill_loop(node, kills_wanted());
